The code that turns a Dreamscape choice into a run or a saved preset, and reads one back, is fragile to maintain. Slider values are copied by position between records, so swapping chaos and brightness would still compile. The fields of a chain preset are filled in two separate functions, and the rule that classifies a saved preset sits well away from both. Please make each of these copies go by field name, describe a stored chain preset in one place, and keep that beside the classification rule. Runs, saved presets and classification must give exactly the results they give today.

The need here is structural: the present conversions give the right results, but they are written so that a small slip in a later change would compile and go unnoticed. The values concerned end up in a user's saved presets and in what a generation runs with, so a slip would show up as a preset that sounds different from the page it was saved from.

The first weakness is positional initialisation. Both `choiceOf` overloads return a braced list of a style id followed by four floats, and `runOf` returns two strings, three ints and a float. Nothing in those lists says which number is chaos and which is brightness. Take a row with chaos 30 and brightness -20. If two entries of the list changed places, or the two members were reordered in the struct, the choice would carry chaos -20 and brightness 30 without any complaint from the compiler.

The second weakness is that the two `choiceOf` overloads spell out the same four copies. A factory row and a saved preset both have `styleId`, `chaos`, `brightness` and `stretchIntensity`, and both overloads make the same casts to float. They differ only in the duration: the row's `targetDuration` is taken as it is, while the preset's goes through `clampMinutes` with `kDreamscapeMinutes`. That difference is the interesting part, and at present it is the last entry of an otherwise identical list.

The third weakness concerns saved presets. The chain branch of `dreamscapePreset` and the whole of `customPreset` both build a preset with the style id "custom", a serialised chain in `chainJSON`, a seed in `proSeed` and a duration passed through `shownMinutes`. That is one stored form described twice. If a later field were added to it in one function only, a chain saved from the Dreamscape page would differ from the same chain saved from the Custom page.

`savedKind` depends on those same fields. It reads `chainJSON` first and `proSeed` second, so whatever the filling functions put there decides how the preset is treated when the user picks it again. The comment at the top of the file already warns that the filling functions and the classifier must change together, but the classifier is defined further down, after unrelated code. A warning in the file header is weak protection when the code it concerns is spread out.

For the choices I use one small template, `choiceFrom`, which takes any record with those four field names and the minutes as a separate argument. Each `choiceOf` then reduces to a call that shows what is particular to it, namely where the duration comes from. A template fits because the two record types are unrelated but name the fields alike, and a record lacking one of the fields would fail to compile. Giving the two types a common base would mean altering their declarations, which is far more than this needs.

For `runOf` I fill a `DreamscapeRun` member by member. This matters most there, because the run calls its last slider `intensity` while the choice calls it `stretchIntensity`, and a named assignment makes that renaming visible. Designated initialisers would also name the fields, but they tie the list to the declaration order, and the presets are already filled by assignment to a local object. I prefer to follow that style.

For saved presets I introduce two internal functions, `presetOfChain` and `presetOfChoice`, one per form that these functions write. `dreamscapePreset` becomes a decision between them, and `customPreset` becomes a call to the first with its seed text parsed. `savedKind` moves directly below the two, with its tests in the same order. Someone who adds a field to a stored form then has the classification rule right there.

One alternative is to store an explicit kind in each preset and drop the inference. I reject it because it would change the stored record, and presets already saved would still have to be classified by their fields. Another is to have the filling functions call `savedKind` and assert the answer, but that adds a runtime check for a rule that is short enough to read once the code is in one place.

Two details of the chain form need care. The duration must come from `choice.minutes` and not from the applied chain preset's own target, so `presetOfChain` receives the minutes as an argument and the caller keeps a comment saying why. The sliders must stay at the preset's defaults, so `presetOfChain` does not touch them. For a style preset the opposite holds: the chain text must stay empty and the seed 0, otherwise `savedKind` would report another kind, and I state that above `presetOfChoice`.

A style choice shows that the results hold. With style "sombre", chaos 62.7, brightness -10.9, stretch intensity 45.2 and 1.25 minutes, the present code sends the choice through `runOf`, which cuts the sliders toward zero to 62, -10 and 45, and stores 1.3 minutes, because `shownMinutes` rounds to tenths with halves away from zero. `presetOfChoice` still takes its values from `runOf` and its duration from `shownMinutes`, so it stores the same numbers. `savedKind` answers `SavedKind::dreamscape` for it before and after, since the chain text is empty and the seed is 0.

A chain example covers the other path. Suppose a chain preset with seed 777 and its own target of 12 minutes is applied while the page shows 5 minutes. The present branch stores style "custom", the serialised chain, seed 777 and 5 minutes, with all three sliders at 0. `presetOfChain` receives the chain, 777 and 5, and stores the same fields. The Custom page with the text "777", the same chain and 5 minutes gives an equal preset too, which now follows from the two sharing one function. In `customPreset` the float duration converts to double on the way to `shownMinutes`, as it already does.

No caller has to change. The controller obtains choices, runs, presets and kinds through the same public functions with the same signatures, and the new helpers have internal linkage in unnamed namespaces. Moving the definition of `savedKind` has no effect on callers, since it is declared in the header. The file header's closing sentence does need rewording, because it should now say that the filling functions and the classifier stand together.

The existing tests should pass as they are. The cases worth pinning down are a choice whose four numbers all differ, with a negative brightness, passed through `choiceOf`, `runOf` and `dreamscapePreset` so that any swap is caught, and equality of the presets that the two pages build from the same chain, seed and duration. A third case would check that a chain preset with a non-zero seed is still classified as `SavedKind::chain`, because that is what the order of the two tests in `savedKind` protects.

@@ -2,8 +2,9 @@
  * Converts the style and slider choice between the forms that factory rows, saved presets and runs
  * use, through free functions that keep no state between calls. Durations pass through one
  * rounding to tenths, so a saved preset and a run start from the same value. A preset with chain
- * text, one with only a seed and one with neither are told apart by those fields, so the functions
- * that fill a preset and the one that classifies it must change together.
+ * text, one with only a seed and one with neither are told apart by those fields; the functions
+ * that fill a preset stand next to the one that classifies it, because they must change together.
+ * Slider values are copied by field name: they share a type, so a swap by position would compile.
  */
 #include "pages/dreamscape_choice.h"
 
@@ -107,6 +108,20 @@
     const auto& styles = Models::allStyles();
     return index >= 0 && index < static_cast<int> (styles.size()) ? &styles[static_cast<size_t> (index)] : nullptr;
 }
+
+/** A choice from a record that stores whole slider values. A factory row and a saved preset name
+    these fields alike, so one copy serves both; where the minutes come from is the caller's part. */
+template <typename Record>
+DreamscapeChoice choiceFrom (const Record& record, float minutes)
+{
+    DreamscapeChoice choice;
+    choice.styleId = record.styleId;
+    choice.chaos = static_cast<float> (record.chaos);
+    choice.brightness = static_cast<float> (record.brightness);
+    choice.stretchIntensity = static_cast<float> (record.stretchIntensity);
+    choice.minutes = minutes;
+    return choice;
+}
 } // namespace
 
 std::string styleIdAt (int styleIndex)
@@ -117,62 +132,78 @@
 
 DreamscapeChoice choiceOf (const FactoryPresetDef& row)
 {
-    return { row.styleId,
-             static_cast<float> (row.chaos),
-             static_cast<float> (row.brightness),
-             static_cast<float> (row.stretchIntensity),
-             row.targetDuration };
+    return choiceFrom (row, row.targetDuration);
 }
 
 DreamscapeChoice choiceOf (const CustomPresetDef& preset)
 {
-    return { preset.styleId,
-             static_cast<float> (preset.chaos),
-             static_cast<float> (preset.brightness),
-             static_cast<float> (preset.stretchIntensity),
-             clampMinutes (preset.targetDuration, kDreamscapeMinutes) };
+    return choiceFrom (preset, clampMinutes (preset.targetDuration, kDreamscapeMinutes));
 }
 
 DreamscapeRun runOf (const DreamscapeChoice& choice, std::string presetId)
 {
-    return { choice.styleId,
-             std::move (presetId),
-             saturateToInt (choice.chaos),
-             saturateToInt (choice.brightness),
-             saturateToInt (choice.stretchIntensity),
-             runMinutes (choice.minutes) };
-}
-
-CustomPresetDef dreamscapePreset (const DreamscapeChoice& choice, const ActiveChainPreset* chainPreset)
+    DreamscapeRun run;
+    run.styleId = choice.styleId;
+    run.presetId = std::move (presetId);
+    run.chaos = saturateToInt (choice.chaos);
+    run.brightness = saturateToInt (choice.brightness);
+    run.intensity = saturateToInt (choice.stretchIntensity);
+    run.minutes = runMinutes (choice.minutes);
+    return run;
+}
+
+// The stored forms of a preset: the two functions that fill one, then savedKind, which tells the
+// forms apart by the fields filled here. A change to one of the three concerns the others.
+namespace
+{
+/** A preset that stores a chain. Chaos, brightness and stretch intensity stay at their defaults,
+    and the chain text is what marks the preset as a chain, whatever its seed. */
+CustomPresetDef presetOfChain (const std::vector<ChainItem>& chain, uint32_t seed, double minutes)
 {
     CustomPresetDef p;
-    p.targetDuration = shownMinutes (choice.minutes);
-    // The chain branch leaves chaos, brightness and stretch intensity at their defaults and takes
-    // the duration from the choice, not from the chain preset's own target.
-    if (chainPreset != nullptr)
-    {
-        p.styleId = "custom";
-        p.chainJSON = Models::serializeChain (chainPreset->chain);
-        p.proSeed = chainPreset->seed;
-        return p;
-    }
+    p.styleId = "custom";
+    p.targetDuration = shownMinutes (minutes);
+    p.proSeed = seed;
+    p.chainJSON = Models::serializeChain (chain);
+    return p;
+}
+
+/** A preset that stores a style and its sliders. The chain text stays empty and the seed 0, or
+    savedKind would take the preset for another kind. */
+CustomPresetDef presetOfChoice (const DreamscapeChoice& choice)
+{
     // Cut as a run cuts them (runOf), so the preset runs what the page ran.
     const DreamscapeRun cut = runOf (choice, {});
+    CustomPresetDef p;
     p.styleId = cut.styleId;
     p.chaos = cut.chaos;
     p.brightness = cut.brightness;
     p.stretchIntensity = cut.intensity;
+    p.targetDuration = shownMinutes (choice.minutes);
     return p;
 }
+} // namespace
+
+SavedKind savedKind (const CustomPresetDef& preset)
+{
+    // The chain text is tested first because a chain preset can carry a seed too, and would
+    // otherwise count as seed-only.
+    if (! preset.chainJSON.empty())
+        return SavedKind::chain;
+    return preset.proSeed == 0 ? SavedKind::dreamscape : SavedKind::seedOnly;
+}
+
+CustomPresetDef dreamscapePreset (const DreamscapeChoice& choice, const ActiveChainPreset* chainPreset)
+{
+    // The duration is the choice's either way, not the chain preset's own target.
+    if (chainPreset != nullptr)
+        return presetOfChain (chainPreset->chain, chainPreset->seed, choice.minutes);
+    return presetOfChoice (choice);
+}
 
 CustomPresetDef customPreset (const std::vector<ChainItem>& chain, const std::string& seedText, float duration)
 {
-    CustomPresetDef p;
-    p.styleId = "custom";
-    p.targetDuration = shownMinutes (duration);
-    p.proSeed = seed32FromText (seedText);
-    p.chainJSON = Models::serializeChain (chain);
-    return p;
+    return presetOfChain (chain, seed32FromText (seedText), duration);
 }
 
 PreviewModules previewModules (const ActiveChainPreset* chainPreset, int styleIndex)
@@ -202,15 +233,6 @@
     return out;
 }
 
-SavedKind savedKind (const CustomPresetDef& preset)
-{
-    // The chain text is tested first because a chain preset can carry a seed too, and would
-    // otherwise count as seed-only.
-    if (! preset.chainJSON.empty())
-        return SavedKind::chain;
-    return preset.proSeed == 0 ? SavedKind::dreamscape : SavedKind::seedOnly;
-}
-
 std::vector<ChainItem> chainOfSeedPreset (const CustomPresetDef& preset)
 {
     if (preset.legacySeed56 == 0)
